When a screen reader stays silent on Linux, there is no way to find out why. The program does not say whether it reached the accessibility bus, whether the registry took it in, or whether an event went out or was dropped.

Setting the environment variable `CONSOLE_ACCESSIBILITY_TRACE` to a non-empty value should make the program report on standard error: connecting, registering, leaving the bus, keys told and how they were answered, text and caret changes, and window activation. Each line should show elapsed time. Screen text and key identities must stay out of it. Without the variable, nothing changes.

`Core` joins the window to the accessibility bus, and it does so without a word. Its constructor hands `Bus` four callbacks: one for connecting, one for registering, one for leaving and one for key answers. The last two are moved straight through from `actions`, so this class does not even notice when they run. When a reader says nothing, each stage looks the same from outside.

The least visible part is the event path. `text_changed`, `caret_moved` and `window_changed` all send on `bus()`, which returns `bus_.registered_bus()`. That pointer is null until the registry has taken the program in, and the send functions are declared to do nothing with a null bus. An event that reaches a reader and an event that goes nowhere therefore run through identical lines here, and this is the first distinction anyone debugging a silent reader needs.

I want a trace that is off by default and switched on from outside, because the person with the failing desktop is usually not the person with a debugger. An environment variable suits that: it needs no new parameter on `Accessibility` and no change in the window core. I read it once and keep the answer in a function-local static, so a disabled trace costs one flag test per call, plus trivial arguments such as `size()`. An unset or empty variable means off, and any other value means on, `0` included.

The output goes to standard error, one line per happening, written in a single `fprintf` call. A small variadic template puts the parts together with an `ostringstream`, so positions, identifiers and strings mix without format specifiers that could mismatch their types. The clock lives in a separate non-template function on purpose. A static inside the template would exist once per combination of argument types, and each kind of line would then count its milliseconds from a different start.

The elapsed time matters most for keys. `tell_registry` only forwards to `bus_.tell_key`, and the answer comes back later through the `key_answered` callback. With a line on each side carrying the same `id`, a slow reader shows up as a gap between two numbers. I trace before calling `tell_key`, because that function may answer at once when the registry cannot be asked, and the answer would otherwise be printed ahead of the question.

To see the leaving and the key answers I have to wrap the two callbacks that are now moved through. Wrapping has one trap: a `std::function` built from a lambda is never empty, so a caller that left an action unset would suddenly have one that looks set. Each wrapper therefore tests the action it holds before calling it. The wrappers capture only that action and not `this`, which keeps them safe if `Bus` reports the leaving while it is being destroyed.

Privacy shapes the content. `TextChange` carries the real characters in `deleted` and `inserted`, and those can be an answer the user has just typed. A trace is something people paste into a message, so I print the position and the two lengths only. For keys I print the `id` and the reply, not the keysym or the text in `DeviceEvent`. The window title passed to `send_window` stays out too, and the window is identified by its role. Lengths are enough to judge whether the right event was produced.

Take a typed letter that arrives as a change with `at` 5, nothing deleted and one character inserted. Today `text_changed` makes its two send calls and leaves no other sign, whether or not the program is registered. With the variable set, the same change also prints "text at 5: 0 characters deleted, 1 inserted, sent" after the time prefix. If the registry has not taken the program in, the line ends in "not sent, not registered" instead. With the variable unset, the two send calls are again all that happens.

A second example is a key with `id` 7 that the registry never answers. Today the reply `RegistryReply::silent` goes directly to the action. With the trace on, "key 7 told to the registry" comes first and "key 7 not answered" follows, with the wait visible in the times. The action still receives 7 and `silent` unchanged. `RegistryReply` is a scoped enumeration and cannot be streamed, so a small function turns each of its three values into words.

Some lines need reading with care. On connecting, `reader_.show` runs so that the reader's view starts at the current screen, and the existing comment says nobody is registered to hear it. Any text or caret lines that this produces say "not sent, not registered", and that is correct rather than a fault. Likewise, "sent" means only that a registered bus was there to send on. The send functions return nothing, so a failure inside them cannot be reported from here.

The constructor also prints a first line saying that there is no accessibility bus yet. Without it, a desktop that has its readers switched off would give an empty trace until one of the windows gained the keyboard, and until then nobody could tell that from a misspelt variable. If that line stands alone, the program never connected. If the connecting line follows but the registering line does not, the registry is the place to look. The registering line gives the desktop's name and path, because those are what the registry returned.

A test should pin down two things. With the variable unset or empty, standard error stays free of these lines and both callbacks still deliver their arguments. With it set, a change made while unregistered is marked as not sent, and no inserted character appears in the output. Because the variable is read only once per process, the two settings need separate processes. The exact milliseconds should not be checked, only that they do not decrease.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/hosts/linux/accessibility.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "console/hosts/linux/atspi_bus.h"
 #include "console/hosts/linux/atspi_objects.h"
@@ -12,12 +18,65 @@
 using atspi::Kind;
 using atspi::Object;
 
+namespace {
+
+// The trace: what passes between the program and the accessibility bus, on standard error, for
+// finding out why a reader stays silent. Off unless the environment variable
+// CONSOLE_ACCESSIBILITY_TRACE is set and not empty. It gives lengths and places, never the
+// screen's text or which key was pressed: what a user types is the user's own.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONSOLE_ACCESSIBILITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of it, with the milliseconds since the first, so that a late answer shows.
+void write_trace(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "accessibility, %lld ms: %s\n", static_cast<long long>(since.count()),
+                 line.c_str());
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    write_trace(line.str());
+}
+
+const char* reply_name(RegistryReply reply) {
+    switch (reply) {
+        case RegistryReply::passed:
+            return "let through";
+        case RegistryReply::consumed:
+            return "consumed by a reader";
+        case RegistryReply::silent:
+            return "not answered";
+    }
+    return "answered in an unknown way";
+}
+
+}  // namespace
+
 class Accessibility::Core final : private ReaderEvents::Sink {
 public:
     explicit Core(Actions actions)
         : objects_(shown_),
           bus_({[this](sd_bus* bus) { connected(bus); }, [this] { registered_now(); },
-                std::move(actions.unregistered), std::move(actions.key_answered)}) {
+                [told = std::move(actions.unregistered)] {
+                    trace("left the accessibility bus");
+                    if (told) told();
+                },
+                [told = std::move(actions.key_answered)](std::uint64_t id, RegistryReply reply) {
+                    trace("key ", id, " ", reply_name(reply));
+                    if (told) told(id, reply);
+                }}) {
+        trace("started, no accessibility bus yet");
         shown_.text = reader_.text();
         shown_.press_box_button = std::move(actions.press_box_button);
         shown_.desktop_path = atspi::null_path;
@@ -45,11 +104,16 @@
     void box_gone();
     bool registered() const { return bus_.registered(); }
     bool connected() const { return bus_.connected(); }
-    void tell_registry(std::uint64_t id, const DeviceEvent& event) { bus_.tell_key(id, event); }
+    void tell_registry(std::uint64_t id, const DeviceEvent& event) {
+        trace("key ", id, " told to the registry");  // First: the answer may come at once.
+        bus_.tell_key(id, event);
+    }
 
 private:
     void connected(sd_bus* bus) {
         read_screen();
+        trace("connected to the accessibility bus, text of ", shown_.text.size(),
+              " characters, caret at ", shown_.caret);
         // The reader's view starts at the screen shown now; nobody is registered to hear it.
         reader_.show(screen_, windows_1252_page(), *this);
         objects_.add_to(bus);
@@ -63,15 +127,24 @@
     void keyboard_moved(Object window, Object focused, bool gained);
     // The terminal's events, as a terminal sends them.
     void text_changed(const TextChange& change) override {
+        trace("text at ", change.at, ": ", change.deleted.size(), " characters deleted, ",
+              change.inserted.size(), " inserted, ", fate());
         atspi::send_text_changed(bus(), "delete", change.at, change.deleted);
         atspi::send_text_changed(bus(), "insert", change.at, change.inserted);
     }
     void announce(const Announcement&) override {}
-    void caret_moved(std::size_t caret) override { atspi::send_caret_moved(bus(), caret); }
+    void caret_moved(std::size_t caret) override {
+        trace("caret at ", caret, ", ", fate());
+        atspi::send_caret_moved(bus(), caret);
+    }
 
     sd_bus* bus() const { return bus_.registered_bus(); }
+    // What becomes of an event sent now, for the trace: unregistered, it goes to nobody.
+    const char* fate() const { return bus() ? "sent" : "not sent, not registered"; }
     Object focused_button() const { return {Kind::button, shown_.tree.box_focus}; }
     void window_changed(Object window, bool active) {
+        trace(atspi::role_name(atspi::role(window)), active ? " activated, " : " deactivated, ",
+              fate());
         atspi::send_window(bus(), window, active, atspi::name(shown_.tree, window));
     }
 
@@ -114,6 +187,7 @@
 void Accessibility::Core::registered_now() {
     shown_.desktop_name = bus_.desktop_name();
     shown_.desktop_path = bus_.desktop_path();
+    trace("registered, the desktop is ", shown_.desktop_name, " ", shown_.desktop_path);
     // A reader running already hears of the window that has the keyboard, as if it had just
     // gained it.
     const atspi::Tree& tree = shown_.tree;
